When one of the damaged script tests fails, its output rarely says why. A refused write, open or run shows only 0 against 1, a file error on closing the written script loses its text, and a script that was not written whole is still indexed by record. Failures should carry the reason the writer or operator gave, and an incomplete script should stop the test before it is damaged. The test about earlier runs should also check the full error report and the database calls, and cover the reverse order it promises: a clean run after a damaged one.

These tests are about error reports, yet their own failures say very little. `WriteScript` compares the results of `Open` and `WriteLine` with 1 and adds nothing, so a refusal prints 0 where 1 was expected. The writer has recorded a reason in its error record by then, and nobody looks at it. The same holds for `SetEncryptionType`, `PrepareExecute` and `ExecuteSection` on the operator.

Both objects derive from `CComponentBase`, so both offer `GetErrorRecord`. One small function that turns a `CErrorRecord` into a line of text therefore serves the writer and the operator. I call it `Report` and stream it into the existing checks. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work, and the record is read after the call that may have filled it.

The message field can hold code page 932 bytes, which would come out as garbage on most terminals. I pass it through `::testing::PrintToString`, which shows unprintable bytes as escapes. An empty message becomes "nothing reported", because an empty pair of quotes is easy to overlook. Otherwise the text begins with "latest report", since an object reused for several runs may still hold the record of an earlier one when a call succeeds unexpectedly.

`Close` needs separate treatment. The writer's interface says that a file error of the close reaches the caller as a `CFileException`, and that class is not derived from `std::exception`. Today it would leave `WriteScript`, GoogleTest would report an unknown exception without the file name or system text, and `writer->Release()` would be skipped. I catch exactly this type, add a failure with `GetText()`, and go on to the release. Any other exception still propagates as it does now.

Reading the file back has a similar hole. If the `std::ifstream` does not open, the iterators produce an empty string and the function returns it as though it were the script. A check on `is_open()` that names the path says what happened at the place where it happened.

I considered turning the checks in `WriteScript` into fatal ones. The `ASSERT` macros need a function returning void, so the string would have to become an output parameter, and an early return would leak the writer unless every exit released it. Non-fatal checks keep the signature and the single release at the end. The price is that a failed `Open` is followed by failures of the lines after it, which is acceptable because each of them now names its keyword and reason.

Something still has to stop the test before damage is applied to an incomplete script. `RecordStarts` returns as many offsets as it finds, and the callers index the result without looking at its size. Take an empty string with `first` equal to 8: the loop condition asks whether 10 is at most 0, the vector stays empty, and `RecordStarts(bytes, 8)[4]` in the second test reads outside it. That is undefined behaviour in place of a test failure.

With the new lines the same input fails twice in a controlled way. Inside `RecordStarts` the final offset 8 is compared with the size 0, and then the caller's `ASSERT_EQ` on the number of starts against `kScript.size()` ends the test before any offset is used. Both callers get that assertion, because the function itself returns a vector and cannot stop them.

Comparing the final offset also catches a tail that is cut short. Suppose the bytes at offset 8 are 05 00 and the string is 12 bytes long. The loop records 8 and moves on to 15, and the present code returns without noticing that the record runs past the end. Now 15 against 12 fails with its own text. To make the offset available after the loop I declare it outside and use a `while`. Both callers pass the script as written, before any damage, so the comparison does not collide with the damaged cases.

The field-by-field check of the error record sits in the first test's loop, while the second test compares only the message. That is thin for a test about reports leaking from one run into the next. The reader's clean end probably carries a detail code of its own, so an operator that reported `kScriptDamaged` but kept the older detail would pass today. I move the field checks into the fixture as `ExpectReport` and call it from both tests, so source, module, detail and line are pinned in both.

The expected values for the second test follow from the first, which already runs a codec script with an empty record on an operator that has been through earlier runs. It should give source "TavrinOperator", no detail, and the calls for opening the table, the first row, "Finish" and "Rowset.Release". I also expect `IsEOS()` to be 0 there, because a host that loops until the end must not take the failed run for a finished one.

The comment above the second test promises the other direction as well, with "nor the other way round". The code saves `intact` and then never uses it, so that half is not checked at all. After the damaged run I write `intact` back under the same path and expect a complete run. This would expose an operator that carried the earlier failure into a script with nothing wrong in it.

The clean run is now needed in two places, so it becomes `RunCleanly` in the fixture. It checks both results, `IsEOS()` and the whole call log, which makes each of the two opening runs stricter than before and leaves the log empty for the damaged run. Its assertions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a failed preparation.

I leave `GetFailedLineNumber` out of the expectations. Its description says that it usually names the line read last, and for a record that could not be read I would have to guess which line that means. The existing comparisons all stay, in the loop or in the helper it calls, and no production code is involved. What still has to be checked is a full run of the operator tests, chiefly for the restored script, since that sequence has not been exercised here before.

@@ -41,6 +41,16 @@
     return all;
 }
 
+// An object's latest report in one line, for the text of a failed check. The message may hold code
+// page 932 bytes, which PrintToString shows as escapes.
+std::string Report(const CErrorRecord& record) {
+    if (record.message.empty()) return "nothing reported";
+    std::string text = "latest report: " + record.source + " line " + std::to_string(record.line) +
+                       ": " + ::testing::PrintToString(record.message);
+    if (record.hasDetail) text += " (" + record.detail + ")";
+    return text;
+}
+
 // The language fills the 23 bytes not listed with zeros. Writer and operator must both build their
 // key from these same 32 bytes, or even the intact cipher case could not be read.
 const unsigned char kMaterial[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -52,19 +62,29 @@
     const bool cipher = type == TAVRIN_ENCRYPTION_AES_2;
     CTavrinWriter1* writer = new CTavrinWriter1();
     writer->SetFileName(path.c_str());
-    EXPECT_EQ(writer->Open(type, cipher ? CEncryptionKey(kMaterial, 32) : CEncryptionKey()), 1);
+    EXPECT_EQ(writer->Open(type, cipher ? CEncryptionKey(kMaterial, 32) : CEncryptionKey()), 1)
+        << Report(writer->GetErrorRecord());
     // Passed by address for the "Encode" line alone; the script lines below leave the argument out
     // and so take the writer's current form.
     const int plain = 0;
     if (type == TAVRIN_ENCRYPTION_CODEC) {
-        EXPECT_EQ(WriteLine(*writer, {"Encode"}, &plain), 1);
-    }
-    for (const CLines& line : kScript) EXPECT_EQ(WriteLine(*writer, line), 1);
+        EXPECT_EQ(WriteLine(*writer, {"Encode"}, &plain), 1) << Report(writer->GetErrorRecord());
+    }
+    for (const CLines& line : kScript) {
+        EXPECT_EQ(WriteLine(*writer, line), 1)
+            << "keyword " << line.front() << ", " << Report(writer->GetErrorRecord());
+    }
     // The writer has to be done with the file before it is read back below, so that the string
-    // holds the complete script.
-    writer->Close();
+    // holds the complete script. A file error of the close is thrown and is no std::exception:
+    // uncaught, it would fail the test without its text and leak the writer.
+    try {
+        writer->Close();
+    } catch (const CFileException& error) {
+        ADD_FAILURE() << "closing the written script failed: " << error.GetText();
+    }
     writer->Release();
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read back";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -74,11 +94,14 @@
     // the bytes 05 00 there, the next start is 8 + 2 + 5 = 15. The casts keep a byte of 0x80 or
     // more from turning negative where char is signed.
     std::vector<size_t> starts;
-    for (size_t at = first; at + 2 <= bytes.size();) {
+    size_t at = first;
+    while (at + 2 <= bytes.size()) {
         starts.push_back(at);
         at += 2 + (static_cast<unsigned char>(bytes[at]) |
                    static_cast<unsigned char>(bytes[at + 1]) << 8);
     }
+    // Callers pass the script as written, before any damage, so its records fill it exactly.
+    EXPECT_EQ(at, bytes.size()) << "the written script does not end with a whole record";
     return starts;
 }
 
@@ -89,6 +112,30 @@
         // SetColumnBytes.
         m_db.tables["t"] = {{"id"}, {"name"}};
         COperatorDbTest::SetUp();
+    }
+
+    // Runs the undamaged script to its clean end. A failed step ends only this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void RunCleanly() {
+        ASSERT_EQ(m_operator->PrepareExecute(nullptr), 1) << Report(m_operator->GetErrorRecord());
+        ASSERT_EQ(m_operator->ExecuteSection(0), 1) << Report(m_operator->GetErrorRecord());
+        EXPECT_EQ(m_operator->IsEOS(), 1);
+        EXPECT_EQ(m_db.TakeLog(),
+                  Join({kOpenT, kFirstRow, kSecondRow, {"Finish", "Rowset.Release"}}));
+    }
+
+    // Checks every field of the operator's latest report; a null detail expects none.
+    void ExpectReport(const std::string& message, const char* source, const char* detail) {
+        const CErrorRecord& record = m_operator->GetErrorRecord();
+        EXPECT_EQ(record.message, message);
+        EXPECT_EQ(record.source, source);
+        EXPECT_EQ(record.module, "TavrinScript");
+        EXPECT_EQ(record.hasDetail, detail != nullptr) << Report(record);
+        // The guard is needed because a string must not be compared with a null char pointer.
+        if (detail) {
+            EXPECT_EQ(record.detail, detail);
+        }
+        EXPECT_GT(record.line, 0);
     }
 };
 
@@ -148,33 +195,29 @@
         const bool cipher = each.type == TAVRIN_ENCRYPTION_AES_2;
         // The codec form begins with the plain "Encode" line, six letters and a two-byte line end,
         // hence 8. Skipping it keeps at[0] on the first line of kScript in both forms.
-        each.damage(bytes, RecordStarts(bytes, cipher ? 0 : 8));
+        const std::vector<size_t> starts = RecordStarts(bytes, cipher ? 0 : 8);
+        // The damage indexes the starts by script line, so each line must have its record.
+        ASSERT_EQ(starts.size(), kScript.size()) << "the script was not written whole";
+        each.damage(bytes, starts);
         m_operator->SetFileName(m_dir.Write("script.bin", bytes).c_str());
         // A codec script is opened as an unencrypted one, because its own "Encode" line switches
         // the reader over.
         ASSERT_EQ(m_operator->SetEncryptionType(
                       cipher ? TAVRIN_ENCRYPTION_AES_2 : TAVRIN_ENCRYPTION_NONE,
                       cipher ? CEncryptionKey(kMaterial, 32) : CEncryptionKey()),
-                  1);
+                  1)
+            << Report(m_operator->GetErrorRecord());
         const bool intact = each.message.empty();
-        ASSERT_EQ(m_operator->PrepareExecute(nullptr), each.prepared);
+        ASSERT_EQ(m_operator->PrepareExecute(nullptr), each.prepared)
+            << Report(m_operator->GetErrorRecord());
         if (each.prepared) {
-            EXPECT_EQ(m_operator->ExecuteSection(0), intact ? 1 : 0);
+            EXPECT_EQ(m_operator->ExecuteSection(0), intact ? 1 : 0)
+                << Report(m_operator->GetErrorRecord());
         }
         // A failed run must not look like a finished one to a host that loops until IsEOS.
         EXPECT_EQ(m_operator->IsEOS(), intact ? 1 : 0);
         EXPECT_EQ(m_db.TakeLog(), each.calls);
-        if (intact) continue;
-        const CErrorRecord& record = m_operator->GetErrorRecord();
-        EXPECT_EQ(record.message, each.message);
-        EXPECT_EQ(record.source, each.source);
-        EXPECT_EQ(record.module, "TavrinScript");
-        EXPECT_EQ(record.hasDetail, each.detail != nullptr);
-        // The guard is needed because a string must not be compared with a null char pointer.
-        if (each.detail) {
-            EXPECT_EQ(record.detail, each.detail);
-        }
-        EXPECT_GT(record.line, 0);
+        if (!intact) ExpectReport(each.message, each.source, each.detail);
     }
 }
 
@@ -183,23 +226,32 @@
 TEST_F(DamagedScriptTest, AnEarlierRunsEndDoesNotMaskDamage) {
     std::string bytes = WriteScript(m_dir, TAVRIN_ENCRYPTION_CODEC);
     const std::string intact = bytes;
+    const std::vector<size_t> starts = RecordStarts(bytes, 8);
+    ASSERT_EQ(starts.size(), kScript.size()) << "the script was not written whole";
     const std::string path = m_dir.Write("script.bin", bytes);
     m_operator->SetFileName(path.c_str());
     // Two complete runs on one operator leave a clean end behind, the state that the damaged run
     // must not inherit.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(m_operator->PrepareExecute(nullptr), 1);
-        ASSERT_EQ(m_operator->ExecuteSection(0), 1);
-        EXPECT_EQ(m_operator->IsEOS(), 1);
+        SCOPED_TRACE("clean run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunCleanly());
     }
     // Index 4 lies past the first table line, so preparation still succeeds and the empty record
     // is met inside ExecuteSection. The file is replaced under the same path, without another
     // SetFileName.
-    bytes.insert(RecordStarts(bytes, 8)[4], std::string(2, '\0'));
+    bytes.insert(starts[4], std::string(2, '\0'));
     m_dir.Write("script.bin", bytes);
-    ASSERT_EQ(m_operator->PrepareExecute(nullptr), 1);
+    ASSERT_EQ(m_operator->PrepareExecute(nullptr), 1) << Report(m_operator->GetErrorRecord());
     EXPECT_EQ(m_operator->ExecuteSection(0), 0);
-    EXPECT_EQ(m_operator->GetErrorRecord().message, TavrinMessage::kScriptDamaged);
+    EXPECT_EQ(m_operator->IsEOS(), 0);
+    EXPECT_EQ(m_db.TakeLog(), Join({kOpenT, kFirstRow, {"Finish", "Rowset.Release"}}));
+    // No detail: one here would be left over from the clean ends before.
+    ExpectReport(TavrinMessage::kScriptDamaged, "TavrinOperator", nullptr);
+    // The other way round: with the script whole again, the failure just reported must not keep
+    // the run from its clean end.
+    SCOPED_TRACE("clean run after the damaged one");
+    m_dir.Write("script.bin", intact);
+    ASSERT_NO_FATAL_FAILURE(RunCleanly());
 }
 
 }  // namespace
